The output-edit fuzz target checks single fields only, each rendered into an empty string. Nothing checks the records that a formatted statement or a list-directed console statement builds from those fields, nor that the functions returning one field agree with the renderer. On the console, a zero or a value that is not a finite number is accepted whatever its text says, as long as it fits 15 columns. Extend the target to cover whole file records, whole console records and these console values, because files and the console receive records and not isolated fields.

The target today drives `render_field` one field at a time. `render` declares an empty `std::string`, passes it to `fixrec::render_field` and returns it, and `check_integer` does the same for the I edit. Everything checked afterwards is a property of one isolated field. That is a good foundation, but no file and no console ever receives an isolated field.

The contract in `fixrec/render.h` is wider than that. `render_field` appends to its output string, `render_record` appends the records of a formatted statement with CR LF after each, and `render_console_record` appends the text of a list-directed record. The header also offers `format_e`, `format_f` and `format_i`, which return one field as a report shows it. If one of these disagreed with `render_field`, this target would not notice.

Appending is the first gap. With an empty string, a renderer that overwrote its output, or that padded according to the total length of the string instead of the length of the field, would give exactly the expected characters. Such a mistake would only show from the second field of a record onwards. So I want every rendering call in the target to start from a string that already holds some text, and to verify that this text is still there.

The second gap is in `check_console_real`. After the width check it returns at once when `std::isfinite(v)` is false, so any text of 1 to 15 characters passes for an infinity or a NaN. It also returns when `mag == 0`, so a zero that printed as "1.000000" would pass as well. The header is explicit that a value that is not finite gives its marker, and `nonfinite_marker` supplies that marker, so the comparison is simple.

For zero I do not need a separate branch. The early return exists because `std::log10(mag)` is minus infinity for a zero, so there is no seventh significant digit to take a unit from. If the unit is 0 in that case, the existing comparison becomes "the error is greater than 0", which demands that the printed text reads as exactly zero. A negative zero passes too, because `strtold` of a signed zero still compares equal to zero.

For the field functions I put the comparison inside `render` itself and inside a matching `render_integer`, which `check_integer` will call. The alternative is a separate check with its own loop over the edits, but that would need its own list of widths. Inside the helpers, every value and width that the target renders also passes through `format_e`, `format_f` or `format_i`, with no second list to maintain.

For file records I want one statement that uses every edit of `kRealEdits` and `kIntegerWidths`. Writing the format out as a literal would be shorter, but an edit added to a table later would then be missing from the record without any sign of it. I build the source text from the two tables and parse it once with `fixrec::Format`, which the header offers for tests and fuzzers. The expected text is built by walking the same tables.

That format should use more than data descriptors, because a record is also made of skips, literals and record ends. I put each field behind `1X`, enclose each record in brackets, and separate the reals from the integers with a slash. The closing bracket after the last integer also checks that a literal behind the last data descriptor is still written, and the slash checks that both records end with CR LF.

Take v = 1.0 and n = 12. Today the target renders the four real fields and the integer fields separately, and never looks at them side by side. With the record check, the first record is a bracket, four fields of 12, 16, 11 and 12 columns with one blank before each, and a bracket, which is 57 characters and then CR LF. The second record is "[ * 12  12]" and then CR LF, where the I1 field is starred because 12 needs two columns.

The expected fields come from `render` and `render_integer`, not from a second computation of the digits. Whether a field is right on its own is the business of the per-field checks, while the record check asks only whether the statement assembles the same fields in the right order. Asterisks and markers therefore need no special treatment in the record. I pass both `n` and `n % 1000`, as the integer loop already does, since arbitrary 32-bit integers would nearly always star all three integer fields.

The console record needs a little more care. The header promises texts as they are and numbers in 15-column fields, so the items "<", v, "|", n and ">" must give 33 characters with the marks at positions 0, 16 and 32. It does not say on which side the padding stands. I therefore strip blanks from both ends of each number before comparing, and do not assert a justification that is only probable. The real is compared with the result of `edit_list_real` and the integer with `std::to_string`; any `std::int32_t` needs at most 11 characters, so it always fits.

As a second example, take positive infinity. Today `edit_list_real` returns a short text, the width check passes and the function returns, so the text itself is never compared with anything. Afterwards that text must equal "1#INF", and the same marker must stand in the first number of the console record. For a zero, a text that reads as anything but zero now fails with the existing message that a console real is the value rounded.

On the language side, `Item` has no default constructor, so the statement's items go into a `std::vector` filled with `emplace_back`, which converts to the span that `render_record` takes. An array initialised in place does for the five console items. The target needs `<vector>`, and I include `fixrec/format.h` and `fixrec/items.h` directly because it now names `Format` and `Item` itself.

No existing check becomes weaker: the integer checks receive the same field as before, and the console check loses only its two silent returns. The cost is more rendering for each 4-byte value, namely two file records and one console record, which is acceptable for this kind of target. What the target should pin down afterwards is that earlier text survives, that the single-field functions agree with the renderer, and that records are exactly their parts. The comment at the head of the file has to state these invariants as well, since it is the list of what must hold.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary single-precision values and integers rendered
 // through every edit of the reports and of the console, by the renderer of
-// the output statements (render_field).
+// the output statements (render_field), and through whole records made of
+// those fields (render_record, render_console_record).
 //
 // What must hold for each value and edit:
 //  - the field has exactly its width;
@@ -16,7 +17,16 @@
 //    starred exactly when a wider field shows more characters than its width;
 //  - an integer that fits reads back to itself;
 //  - a console real fits its 15 columns and is within half a unit of its
-//    seventh significant digit.
+//    seventh significant digit; a zero prints as zero, and a value that is
+//    not a finite number as its marker alone;
+//  - a field or a record is added behind the text already in the output
+//    string, which stays as it is;
+//  - the functions that return one field (format_e, format_f, format_i) give
+//    the same characters as render_field;
+//  - a file record is its fields, skips and literals in the order of the
+//    format, and every record of the statement ends with CR LF;
+//  - a console record is its texts as they are and its numbers in 15-column
+//    fields.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,9 +35,12 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixrec/edit_input.h"
 #include "fixrec/edit_output.h"
+#include "fixrec/format.h"
+#include "fixrec/items.h"
 #include "fixrec/render.h"
 #include "fuzz_support.h"
 
@@ -46,10 +59,33 @@
 // Every integer edit.
 constexpr int kIntegerWidths[] = {1, 2, 3};
 
-// The field through the renderer that the output statements use.
+// What stands in the output string before a field or a record is added to it.
+constexpr std::string_view kEarlier = "earlier|";
+
+// The part of `out` behind kEarlier, which must still stand there unchanged.
+std::string added(const std::string& out) {
+    if (!out.starts_with(kEarlier)) fail("the text before a field or a record stays as it is", out);
+    return out.substr(kEarlier.size());
+}
+
+// The field through the renderer that the output statements use; the function
+// that returns one field must give the same.
 std::string render(const RealEdit& e, float v, int w) {
-    std::string field;
-    fixrec::render_field({e.kind == 'E' ? fixrec::DescKind::E : fixrec::DescKind::F, w, e.d}, v, field);
+    const bool exponent = e.kind == 'E';
+    std::string out(kEarlier);
+    fixrec::render_field({exponent ? fixrec::DescKind::E : fixrec::DescKind::F, w, e.d}, v, out);
+    const std::string field = added(out);
+    const std::string single = exponent ? fixrec::format_e(v, w, e.d) : fixrec::format_f(v, w, e.d);
+    if (single != field) fail("format_e and format_f give the rendered field", "[" + single + "] for [" + field + "]");
+    return field;
+}
+
+std::string render_integer(int w, std::int32_t n) {
+    std::string out(kEarlier);
+    fixrec::render_field({fixrec::DescKind::I, w, 0}, n, out);
+    const std::string field = added(out);
+    const std::string single = fixrec::format_i(n, w);
+    if (single != field) fail("format_i gives the rendered field", "[" + single + "] for [" + field + "]");
     return field;
 }
 
@@ -57,6 +93,9 @@
     const std::size_t first = s.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : s.substr(first);
 }
+
+// Without the blanks on either side.
+std::string_view unpadded(std::string_view s) { return trimmed(s.substr(0, s.find_last_not_of(' ') + 1)); }
 
 bool all_stars(std::string_view s) { return !s.empty() && s.find_first_not_of('*') == std::string_view::npos; }
 
@@ -118,8 +157,7 @@
 }
 
 void check_integer(int w, std::int32_t n) {
-    std::string field;
-    fixrec::render_field({fixrec::DescKind::I, w, 0}, n, field);
+    const std::string field = render_integer(w, n);
     const std::string plain = std::to_string(n);
     if (static_cast<int>(field.size()) != w) fail("an integer field has its width", field);
     if (all_stars(field)) {
@@ -135,16 +173,73 @@
     char out[64];
     const std::size_t n = fixrec::edit_list_real(v, out);
     if (n == 0 || n > static_cast<std::size_t>(fixrec::kListRealWidth)) fail("a console real fits 15 columns", std::string(out, n));
-    if (!std::isfinite(v)) return;
     const std::string text(out, n);
+    if (!std::isfinite(v)) {
+        if (text != fixrec::nonfinite_marker(v)) fail("a console real that is not a number is its marker", text);
+        return;
+    }
     const long double printed = std::strtold(text.c_str(), nullptr);
     const long double mag = std::fabs(static_cast<long double>(v));
     // Seven significant digits in either form (d.ddddddE+xx, or six
     // decimals from 1 up, where a large value ends in zeros).
-    if (mag == 0) return;
-    const long double unit = std::pow(10.0L, std::floor(std::log10(mag)) + 1 - 7);
+    // A zero leaves no room for an error: it must print as zero.
+    const long double unit = mag == 0 ? 0 : std::pow(10.0L, std::floor(std::log10(mag)) + 1 - 7);
     if (std::fabs(printed - static_cast<long double>(v)) > unit * 0.5L * (1 + 1e-9L) + mag * 1e-15L) {
         fail("a console real is the value rounded", text);
+    }
+}
+
+// The format of one statement with every edit of the two tables: the reals in
+// a first record and the integers in a second, each field behind a skip of
+// one column and each record between brackets.
+std::string record_format() {
+    std::string source = "('['";
+    for (const RealEdit& e : kRealEdits) {
+        source += std::string(",1X,") + e.kind + std::to_string(e.w) + "." + std::to_string(e.d);
+    }
+    source += ",']'/'['";
+    for (int w : kIntegerWidths) source += ",1X,I" + std::to_string(w);
+    return source + ",']')";
+}
+
+void check_file_record(float v, std::int32_t n) {
+    static const fixrec::Format format(record_format());
+    std::vector<fixrec::Item> items;
+    std::string expected = "[";
+    for (const RealEdit& e : kRealEdits) {
+        items.emplace_back(v);
+        expected += " " + render(e, v, e.w);
+    }
+    expected += "]\r\n[";
+    for (int w : kIntegerWidths) {
+        items.emplace_back(n);
+        expected += " " + render_integer(w, n);
+    }
+    expected += "]\r\n";
+    std::string out(kEarlier);
+    fixrec::render_record(format, items, out);
+    const std::string record = added(out);
+    if (record != expected) fail("a file record is its fields, skips and literals", record + " for " + expected);
+}
+
+// Two numbers between texts: "<", 15 columns, "|", 15 columns, ">".
+void check_console_record(float v, std::int32_t n) {
+    constexpr std::size_t kWidth = fixrec::kListRealWidth;
+    const fixrec::Item items[] = {"<", v, "|", n, ">"};
+    std::string out(kEarlier);
+    fixrec::render_console_record(items, out);
+    const std::string record = added(out);
+    if (record.size() != 2 * kWidth + 3 || record[0] != '<' || record[kWidth + 1] != '|' || record.back() != '>') {
+        fail("a console record is its texts and its numbers in 15 columns", record);
+    }
+    const std::string_view columns(record);
+    char real[64];
+    const std::size_t size = fixrec::edit_list_real(v, real);
+    if (unpadded(columns.substr(1, kWidth)) != std::string_view(real, size)) {
+        fail("a console record shows the console real", record);
+    }
+    if (unpadded(columns.substr(kWidth + 2, kWidth)) != std::to_string(n)) {
+        fail("a console record shows the digits of an integer", record);
     }
 }
 
@@ -160,6 +255,9 @@
         std::memcpy(&n, data + at, 4);
         for (const RealEdit& e : kRealEdits) check_real(e, v);
         check_console_real(v);
+        check_console_record(v, n);
+        check_file_record(v, n);
+        check_file_record(v, n % 1000);
         for (int w : kIntegerWidths) {
             check_integer(w, n);
             check_integer(w, n % 1000);  // small counts, where the widths matter
